When Install is pressed on the selection screen, a setup can run for a long time without anyone touching the keyboard or mouse. Nothing in this screen's run stops Windows from counting that time as idle, so the computer can go to sleep in the middle of an installation. Please keep the system from idling into sleep while the run waits for a setup to end, whichever way that setup is launched. Once the wait is over, normal power behaviour should return, including while a disc prompt or a question waits for an answer. The display may still turn off.

OnInstall drives the run through SelectionRunHost, a local class derived from ScreenRunHost. At present SelectionRunHost says nothing about waiting: its opening comment claims only the look of an installed line and the space figures, so both waits are inherited as they are. InstallRun uses WaitForEndMessage for a setup that reports its end with a message, and RunSetupAndWait for one whose process is waited for. Both dispatch messages until the setup is done, but dispatching messages does not reset the system's idle timer. Unless the setup makes a power request of its own, a long file copy without input looks like an idle computer.

Windows offers SetThreadExecutionState for exactly this. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it keeps the system from idling into sleep until the same thread changes the request. I leave out ES_DISPLAY_REQUIRED because a dark screen does no harm to an installation. The request also does not block a sleep that the user asks for explicitly, which is right. The function exists from Windows 98 and Windows 2000 on, so a direct call rules out Windows 95. The toolchain probably rules that out already, but it should be confirmed.

The request has to be withdrawn on every way out of a wait, so I tie it to a scope with a small class, KeepSystemAwake. Its constructor stores the state that the call returns, and its destructor passes that state back combined with ES_CONTINUOUS. Restoring the stored state, instead of always clearing, means that an outer request on the same thread survives. If the first call fails it returns 0, and the destructor then passes plain ES_CONTINUOUS, which asks for nothing. The setup is launched and waited for either way, so a refused power request never stops an installation.

The simplest placement would be one KeepSystemAwake object around the whole of run.OnInstall. However, the run also asks for discs and puts questions to the user, and an unanswered prompt would then keep a laptop awake until its battery is empty. I therefore override the two waits in SelectionRunHost and hold the object only inside them. Another possible place is ScreenRunHost itself, but that class serves whichever screen runs a setup. The request here concerns the selection screen, where several setups can follow one another, so I keep the behaviour with that screen's host.

Take a thread whose state is 0x80000000, that is ES_CONTINUOUS alone, a computer set to sleep after 15 idle minutes, and a setup that copies files for 25 minutes without input. Today the state stays at 0x80000000 throughout the wait, and the computer may sleep after 15 minutes. With the override the state is 0x80000001 during RunSetupAndWait, so the idle timer does not put the system to sleep, and it is 0x80000000 again when the function returns. If the state is already 0x80000001 before the wait, it is also 0x80000001 afterwards.

The overrides must not alter what the run learns from a wait. RunSetupAndWait returns the base class's result unchanged, so a refusal by the shell is still reported as false, and the exit code is still recorded by the base class. The screen's window may be destroyed in a message loop during a wait, but neither override uses screen_ after the base call, so this adds no new dependency on the window. One limit remains: a setup that never sends its end message keeps the system awake for as long as the run waits for it.

A Windows test could read the thread's state through the return value of SetThreadExecutionState. It should pin down that ES_SYSTEM_REQUIRED is set while a setup is being waited for in either launch mode, that it is not set while a disc prompt is open, and that the earlier state is back afterwards. It should also check that a refused launch still gives false and leaves no request behind. The two comments that describe the run and the host need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The selection screen's install button: the run of InstallRun over the
-// screen's lines, with the screen itself put aside while each setup runs.
+// screen's lines, with the screen itself put aside while each setup runs and
+// the computer kept from idling into sleep until the wait for it is over.
 #include "config/SetupState.h"
 #include "install/InstallRun.h"
 #include "install/ScreenRunHost_win.h"
@@ -7,6 +8,24 @@
 #include "skin/ControlSupport_win.h"
 
 #include <vector>
+
+namespace {
+
+// Keeps the system from idling into sleep for the length of a scope. The
+// display may still turn off, and a sleep the user asks for still happens.
+// The request is the calling thread's; its earlier one is put back at the end.
+class KeepSystemAwake {
+public:
+    KeepSystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+    KeepSystemAwake(const KeepSystemAwake&) = delete;
+    KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_; // 0 when the request was refused
+};
+
+} // namespace
 
 void CStandardDlg::OnInstall() {
     // The application lines in index order, beside what the run sees of them;
@@ -29,12 +48,23 @@
     device.name = "DEVICE";
 
     // What an installed line looks like, and the space figures, are the
-    // screen's own.
+    // screen's own. The waits are ScreenRunHost's, with the system kept awake
+    // around them.
     class SelectionRunHost : public ScreenRunHost {
     public:
         SelectionRunHost(CStandardDlg& screen, const std::vector<IButton*>& buttons)
             : ScreenRunHost(screen.hwnd()), screen_(screen), buttons_(buttons) {}
 
+        // Only the waits keep the system awake: while a disc prompt or a
+        // question stands unanswered, it may sleep as usual.
+        void WaitForEndMessage() override {
+            const KeepSystemAwake awake;
+            ScreenRunHost::WaitForEndMessage();
+        }
+        bool RunSetupAndWait(const std::string& program, const std::string& parameters) override {
+            const KeepSystemAwake awake;
+            return ScreenRunHost::RunSetupAndWait(program, parameters);
+        }
         void LineInstalled(int index) override {
             IButton* line = index < 0 ? screen_.m_pDeviceItem.get() : buttons_[static_cast<size_t>(index)];
             if (line == nullptr)
